When a dataset reply is malformed, the dataset tests should say exactly what is wrong with it. Today an empty reply gets a wrapped-around record count, and a missing record is still read as if it were there, which can bring down the whole test program. For the grouped and headed replies, a field failure does not say which record it belongs to.

A short reply or a missing record should give a plain failure, and each field failure should name its record. The checks should themselves be tested on hand-written good and faulty replies, without a server.

The dataset test parses a reply and then walks it in one long switch. Every finding is a googletest assertion made on the spot, either in that switch or inside `CheckFields` and `Member`. This works as long as the reply is nearly right. The trouble starts when the reply is badly wrong, which is when the test matters most.

The first weak point is `Member`. It records a mismatch with `EXPECT_EQ` and then carries on. If element `i` is not an object, `element` stays default-constructed, and the next statement asks for its size. If the key is missing, `record` stays default-constructed and is returned, and `CheckFields` looks up every name in it. A default-constructed `simdjson::dom::object` refers to no parsed document, so such a lookup probably dereferences a null pointer. One missing record would then end the process and take the remaining cases with it.

The second weak point is the arithmetic. For a list, `records` is `length - (c.closing ? 1 : 0)`, and `ASSERT_GE(records, c.min_records)` comes after the subtraction. The left operand is unsigned, and so is the result. For a headed reply the expression is `length - 1 - (history ? 1 : 0)`, which has the same flaw for lengths below 1 or, for the history, below 2.

Take the reply `[]` for a list with a closing element. The length is 0, so with a 64-bit `std::size_t` the present code computes 18446744073709551615 records. That is at least 1, so the assertion meant to catch an empty table passes. The loop then asks for element 0, records one failure and reads the unset object. With the new code the walk first asks whether the reply has at least 1 + 1 elements, reports "length 0, at least 2 expected" and stops there.

The third point is about messages. The list case passes the request and the record number to `CheckFields`, but the grouped and headed cases pass only `c.request`. A wrong field in one of 288 history records is therefore reported without saying which record holds it. The key of the record is the natural label, because it contains both the prefix and the number and can be searched for in the raw reply.

I could patch each of these in place with a few more assertions. What holds me back is that nothing would then show that the checks find anything. They are only ever run against a live server whose replies are expected to be good, so a check that silently accepts everything would look the same as one that works. I want the walk to be callable on a small reply typed into a test, and I want its findings available as a value.

So the walk moves into a function, `CheckReply`, which takes the parsed array and the `DatasetCase` and returns a `Problems` list of texts. `CheckFields` and `Member` append to that list instead of using googletest macros. The parameterised test keeps its session and its parse assertion, and turns each returned problem into an `ADD_FAILURE` preceded by the request. The reply from `RunSession` is a plain string, so nothing in the walk depends on how it was obtained.

The alternative is to leave the macros alone and catch the expected failures with googletest's own helpers for testing assertions. Those helpers are built around one expected failure per statement, while a bad record normally gives several. Comparing a vector of strings states the complete result, including its order and the absence of anything else, and it needs no further header from googletest.

`Member` now returns a `std::optional`. It is empty when the element is not an object or when the key does not lead to a record, and each of those adds one problem. A wrong number of members adds a problem too, but the record is still returned, because its fields can be checked regardless. A small lambda in `CheckReply` looks at the fields only when there is a record, so a missing record costs one message and the walk goes on with the next element.

No existing check may become weaker in the move. The minimum number of records is the same condition, written as `length` against the minimum plus the elements that are not records, so the sum cannot wrap. The groups must still come out at 100, the history head must still have its date, and the closing element must still be an object without the next record. The history's last element stays unexamined as it is now, since I do not know that it is an object.

A second example shows the wording. In a list with prefix `Host`, let element 1 hold `{"hits":"12 ","name":7}`, where `hits` must be a whole number, `name` must be text and `any` must exist. The present code finds all three faults and labels them with the request and " #1". The new code returns "Host1: hits is not a whole number", "Host1: name is not text" and "Host1: no field any". In a grouped or headed reply the present label would be the request alone, whereas the new one still starts with the record's key.

The large-reply test also calls `Member`, so it has to follow. It collects the problems for each request and compares them with an empty list at the end. If very many keys are wrong, googletest shortens the printed vector, which I prefer to thousands of separate failures. The dataset cases keep one failure per problem, so that a single run still shows all the gaps of a record.

The new tests should first pin down that good replies give an empty list: a single record, a list with and without a closing element, and a headed list. Then come the faults, one at a time: bad fields, a gap in the numbering, an element that is not an object, a second member and a missing closing element. The gap case uses three elements with the keys `Host0`, `Host2` and `Host2`, so it also proves that the walk continues after element 1. Short replies are a separate test, because there the walk has to stop.

`IsN` deserves direct cases as well, since a large part of the field lists relies on it. The values follow from its own rules: 12, -5 and "12" pass, and so does the largest unsigned 64-bit value as text. A fraction, a boolean, null, an empty string, "12 ", "-5" as text and a text one above that largest value all fail. None of these tests starts a server, so they stay cheap and make no new demand on the replies of the real one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tls_client.h"
@@ -406,34 +407,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What is wrong with a reply, one text for each finding.
+using Problems = std::vector<std::string>;
+
 // Reports each missing or mistyped field and goes on, so one run shows all the gaps of a record.
 // Fields that the list does not name go unnoticed.
-void CheckFields(simdjson::dom::object record, const Fields& fields, const std::string& where) {
+void CheckFields(simdjson::dom::object record, const Fields& fields, const std::string& where,
+                 Problems& problems) {
     for (const auto& [name, type] : fields) {
         simdjson::dom::element value;
         if (record[name].get(value) != simdjson::SUCCESS) {
-            ADD_FAILURE() << where << ": no field " << name;
+            problems.push_back(where + ": no field " + name);
             continue;
         }
         // V matches neither branch: finding the field was its whole check.
-        if (type == 'N') {
-            EXPECT_TRUE(IsN(value)) << where << ": " << name << " is not a whole number";
-        } else if (type == 'T') {
-            EXPECT_TRUE(value.is_string()) << where << ": " << name << " is not text";
-        }
-    }
-}
-
-// The one member of element `i`, which must be named `key`.
-simdjson::dom::object Member(simdjson::dom::array array, std::size_t i, const std::string& key) {
-    // ASSERT_ macros need a function that returns void, so mismatches are recorded with EXPECT_
-    // here.
+        if (type == 'N' && !IsN(value)) {
+            problems.push_back(where + ": " + name + " is not a whole number");
+        } else if (type == 'T' && !value.is_string()) {
+            problems.push_back(where + ": " + name + " is not text");
+        }
+    }
+}
+
+// The one member of element `i`, which must be named `key`. Empty if there is no such record,
+// because a default-constructed object refers to no document and must not be read.
+std::optional<simdjson::dom::object> Member(simdjson::dom::array array, std::size_t i,
+                                            const std::string& key, Problems& problems) {
+    const std::string where = "element " + std::to_string(i);
     simdjson::dom::object element, record;
-    EXPECT_EQ(array.at(i).get(element), simdjson::SUCCESS);
+    if (array.at(i).get(element) != simdjson::SUCCESS) {
+        problems.push_back(where + " is not an object");
+        return std::nullopt;
+    }
     // The key carries the record's number, so a gap in the numbering or a second member beside the
     // record is reported.
-    EXPECT_EQ(element.size(), 1u) << "element " << i;
-    EXPECT_EQ(element[key].get(record), simdjson::SUCCESS) << "element " << i << " has no " << key;
+    if (element.size() != 1) {
+        problems.push_back(where + " has " + std::to_string(element.size()) + " members");
+    }
+    if (element[key].get(record) != simdjson::SUCCESS) {
+        problems.push_back(where + " has no " + key);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -441,7 +455,7 @@
 // numbered runs, and kHeaded puts one element before the records.
 enum class Shape { kList, kSingle, kGrouped, kHeaded };
 
-// One request and what its reply must look like; the test below interprets it, so a new dataset of
+// One request and what its reply must look like; CheckReply interprets it, so a new dataset of
 // a known shape needs no new test code.
 struct DatasetCase {
     std::string request;
@@ -456,6 +470,10 @@
     std::size_t min_records = 1;
 };
 
+// Walks a reply as the shape of its case demands and returns all that is wrong with it. It takes
+// the parsed reply and opens no session, so hand-written replies can be checked too.
+Problems CheckReply(simdjson::dom::array array, const DatasetCase& c);
+
 class DatasetTest : public testing::TestWithParam<DatasetCase> {
   protected:
     // One server answers all the cases, which spares a process start for each. The cases only send
@@ -476,36 +494,68 @@
     simdjson::dom::parser parser;
     simdjson::dom::array array;
     ASSERT_EQ(parser.parse(e.reply).get(array), simdjson::SUCCESS) << e.reply.substr(0, 200);
+    // The request ends with a line break, so the problem stands on a line of its own.
+    for (const std::string& problem : CheckReply(array, c)) {
+        ADD_FAILURE() << c.request << problem;
+    }
+}
+
+Problems CheckReply(simdjson::dom::array array, const DatasetCase& c) {
+    Problems problems;
     const Fields fields = c.fields();
     const std::size_t length = array.size();
+    // Asked before anything is subtracted from the length, which would wrap around if the reply
+    // is too short.
+    const auto long_enough = [&](std::size_t wanted) {
+        if (length < wanted) {
+            problems.push_back("length " + std::to_string(length) + ", at least " +
+                               std::to_string(wanted) + " expected");
+        }
+        return length >= wanted;
+    };
+    // A missing record is one problem; its fields are not looked at.
+    const auto check_record = [&](std::size_t i, const std::string& key, const Fields& wanted) {
+        if (const auto record = Member(array, i, key, problems)) {
+            CheckFields(*record, wanted, key, problems);
+        }
+    };
     switch (c.shape) {
         case Shape::kSingle:
-            ASSERT_GE(length, 1u);
-            CheckFields(Member(array, 0, c.prefix), fields, c.request);
+            if (long_enough(1)) {
+                check_record(0, c.prefix, fields);
+            }
             break;
         case Shape::kList: {
             // With a closing element, 101 elements mean 100 records, numbered 0 to 99.
-            const std::size_t records = length - (c.closing ? 1 : 0);
-            ASSERT_GE(records, c.min_records);
+            const std::size_t others = c.closing ? 1 : 0;
+            if (!long_enough(c.min_records + others)) {
+                break;
+            }
+            const std::size_t records = length - others;
             for (std::size_t i = 0; i < records; ++i) {
-                CheckFields(Member(array, i, c.prefix + std::to_string(i)), fields,
-                            c.request + " #" + std::to_string(i));
+                check_record(i, c.prefix + std::to_string(i), fields);
             }
             // The last element must be an object that does not hold the next record. If the server
             // left out the closing element and sent 100 records, 99 would be counted, and the last
             // element would hold number 99 and fail here.
             if (c.closing) {
                 simdjson::dom::object last;
-                ASSERT_EQ(array.at(length - 1).get(last), simdjson::SUCCESS);
-                EXPECT_EQ(last[c.prefix + std::to_string(records)].error(),
-                          simdjson::NO_SUCH_FIELD);
+                const std::string next = c.prefix + std::to_string(records);
+                if (array.at(length - 1).get(last) != simdjson::SUCCESS) {
+                    problems.push_back("the closing element is not an object");
+                } else if (last[next].error() != simdjson::NO_SUCH_FIELD) {
+                    problems.push_back("the closing element holds " + next);
+                }
             }
             break;
         }
         case Shape::kGrouped: {
             // 300 elements give groups of 100.
             const std::size_t group = length / 3;
-            ASSERT_EQ(group, 100u);
+            if (group != 100) {
+                problems.push_back("groups of " + std::to_string(group) + " records, 100 expected");
+                break;
+            }
             // The groups need different field lists, so `fields` from the case is not used for
             // this shape.
             const std::pair<std::string, Fields> groups[] = {
@@ -516,8 +566,8 @@
                 for (std::size_t i = 0; i < group; ++i) {
                     // The numbering restarts in each group while the array runs on: "udpStat7" is
                     // element 1 * 100 + 7 = 107.
-                    CheckFields(Member(array, g * 100 + i, groups[g].first + std::to_string(i)),
-                                groups[g].second, c.request);
+                    check_record(g * 100 + i, groups[g].first + std::to_string(i),
+                                 groups[g].second);
                 }
             }
             break;
@@ -530,19 +580,25 @@
                 simdjson::dom::element when;
                 // A failed lookup is carried along the chain, so a missing head, snapshot or date
                 // all show up in this one check.
-                EXPECT_EQ(array.at(0)["snapshot_data"]["dateTime"].get(when), simdjson::SUCCESS);
+                if (array.at(0)["snapshot_data"]["dateTime"].get(when) != simdjson::SUCCESS) {
+                    problems.push_back("the head has no snapshot date");
+                }
             }
             // For the history 290 elements give 290 - 1 - 1 = 288 records, just the minimum its
             // case asks for; for relations only the head is taken off.
-            const std::size_t records = length - 1 - (history ? 1 : 0);
-            ASSERT_GE(records, c.min_records);
+            const std::size_t others = history ? 2 : 1;
+            if (!long_enough(c.min_records + others)) {
+                break;
+            }
+            const std::size_t records = length - others;
             for (std::size_t i = 0; i < records; ++i) {
                 // The head shifts the records by one: record 0 is element 1.
-                CheckFields(Member(array, i + 1, c.prefix + std::to_string(i)), fields, c.request);
+                check_record(i + 1, c.prefix + std::to_string(i), fields);
             }
             break;
         }
     }
+    return problems;
 }
 
 // Requests with a shape or record of their own stand in the table; groups that differ only in the
@@ -677,6 +733,73 @@
                              return name;
                          });
 
+// ---- the checks themselves -------------------------------------------------------------
+
+// Hand-written replies with known faults: a check that finds nothing would go unnoticed as long as
+// the server's replies are good.
+class ReplyChecks : public testing::Test {
+  protected:
+    // One element with one record, which has no fault unless the caller passes another.
+    static std::string Element(const std::string& key,
+                               const std::string& record = R"({"hits":"1","name":"a","any":0})") {
+        return "{\"" + key + "\":" + record + "}";
+    }
+    Problems Check(const std::string& reply, Shape shape, const std::string& prefix, bool closing) {
+        const auto fields = [] { return Fields{{"hits", 'N'}, {"name", 'T'}, {"any", 'V'}}; };
+        return CheckReply(simdjson::dom::array(parser_.parse(reply)),
+                          {"GET /none\n", shape, prefix, closing, fields});
+    }
+    simdjson::dom::parser parser_;
+};
+
+TEST_F(ReplyChecks, GoodRepliesHaveNoProblems) {
+    const std::string two = Element("Host0") + "," + Element("Host1");
+    EXPECT_EQ(Check("[" + Element("Only") + "]", Shape::kSingle, "Only", false), Problems{});
+    EXPECT_EQ(Check("[" + two + "]", Shape::kList, "Host", false), Problems{});
+    EXPECT_EQ(Check("[" + two + ",{}]", Shape::kList, "Host", true), Problems{});
+    EXPECT_EQ(Check("[{}," + two + "]", Shape::kHeaded, "Host", false), Problems{});
+}
+
+TEST_F(ReplyChecks, FaultsAreNamed) {
+    const std::string first = Element("Host0"), third = Element("Host2");
+    const std::string bad = Element("Host1", R"({"hits":"12 ","name":7})");
+    const Problems bad_fields = {"Host1: hits is not a whole number", "Host1: name is not text",
+                                 "Host1: no field any"};
+    EXPECT_EQ(Check("[" + first + "," + bad + "]", Shape::kList, "Host", false), bad_fields);
+    EXPECT_EQ(Check("[{}," + first + "," + bad + "]", Shape::kHeaded, "Host", false), bad_fields);
+    // The record after the gap is found, so the walk has gone on.
+    EXPECT_EQ(Check("[" + first + "," + third + "," + third + "]", Shape::kList, "Host", false),
+              Problems{"element 1 has no Host1"});
+    EXPECT_EQ(Check("[7," + Element("Host1") + "]", Shape::kList, "Host", false),
+              Problems{"element 0 is not an object"});
+    EXPECT_EQ(Check("[{\"more\":0," + first.substr(1) + "]", Shape::kSingle, "Host0", false),
+              Problems{"element 0 has 2 members"});
+    // Without its closing element the list ends with a record.
+    EXPECT_EQ(Check("[" + first + "," + Element("Host1") + "]", Shape::kList, "Host", true),
+              Problems{"the closing element holds Host1"});
+}
+
+TEST_F(ReplyChecks, ShortRepliesEndTheWalk) {
+    EXPECT_EQ(Check("[]", Shape::kSingle, "Only", false),
+              Problems{"length 0, at least 1 expected"});
+    EXPECT_EQ(Check("[]", Shape::kList, "Host", true), Problems{"length 0, at least 2 expected"});
+    EXPECT_EQ(Check("[{}]", Shape::kList, "Host", true), Problems{"length 1, at least 2 expected"});
+    EXPECT_EQ(Check("[]", Shape::kHeaded, "Host", false),
+              Problems{"length 0, at least 2 expected"});
+    EXPECT_EQ(Check("[]", Shape::kGrouped, "", false),
+              Problems{"groups of 0 records, 100 expected"});
+}
+
+TEST_F(ReplyChecks, WholeNumbersAreToldFromOtherValues) {
+    for (const std::string value : {"12", "-5", R"("12")", R"("18446744073709551615")"}) {
+        EXPECT_TRUE(IsN(parser_.parse(value))) << value;
+    }
+    for (const std::string value : {"1.5", "true", "null", R"("")", R"("12 ")", R"("-5")",
+                                    R"("18446744073709551616")"}) {
+        EXPECT_FALSE(IsN(parser_.parse(value))) << value;
+    }
+}
+
 // ---- consistency -----------------------------------------------------------------------
 
 class Consistency : public testing::Test {
@@ -824,16 +947,18 @@
         EXPECT_LE(reply.size(), 2621440u + 64 * 1024) << request;
         simdjson::dom::array array;
         ASSERT_EQ(parser.parse(reply).get(array), simdjson::SUCCESS) << request;
+        Problems problems;
         if (!prefix.empty()) {
             // Leaves out the closing element. The keys have to count on without a gap to the end,
             // so a reply that merely repeated the same records to reach its size would fail.
             for (std::size_t i = 0; i + 1 < array.size(); ++i) {
-                Member(array, i, prefix + std::to_string(i));
+                Member(array, i, prefix + std::to_string(i), problems);
             }
         } else {
             // However large the reply is, the record must still be the only member of element 0.
-            Member(array, 0, "OrvaneInfo");
-        }
+            Member(array, 0, "OrvaneInfo", problems);
+        }
+        EXPECT_EQ(problems, Problems{}) << request;
     }
 }
 
